With "staged", files that lie directly in DEST, outside any top folder, are written under their final names, so an interrupted run can leave a partial file that looks finished. They should appear only once whole, replacing an existing file as "renamed" does, so that the mode measures a safe extraction.

The opening comment calls staged mode safe by the folder: a top folder is filled under a hidden name and renamed into place once its files are whole. A file directly in DEST belongs to no top folder, so that rename cannot cover it. The staged branch of the `openat` chain nevertheless opens `leaf` itself with `O_CREAT | O_EXCL`, in whatever folder `work[f].path` names. For files in DEST, that is the final name from the first byte.

The chain already has what is needed. Renamed mode writes to `hidden` and calls `renameat` after the write loop. I add a per-folder flag, `hide`, which is true for `renamed`, and for `staged` when `work[f].path == dest`. It then decides whether `hidden` is formatted, which name is opened and whether the rename happens. Using it for every staged file would add a rename per file inside the hidden folders and lose the point of the mode. Staging DEST as a whole is no better, since DEST may already hold other things.

Take DEST `out` and a record `notes.txt` with no folder, handled at `f` equal to 0. Today staged mode creates `out/notes.txt` at once, and a kill halfway through the writes leaves it short under that name. With `hide` true, the bytes go to `out/.floor-0.tmp`, and `out/notes.txt` appears only at the `renameat`. For a record `a/b.txt`, the work path is not `out`, so `hide` is false and `b.txt` is still opened by its own name inside the staged folder.

One result differs for callers. If `out/notes.txt` already exists, `O_EXCL` makes staged mode stop with an open error today, whereas `renameat` replaces the file, as renamed mode does. A leftover `.floor-0.tmp` still stops the run. A test should unpack an archive with both kinds of record, compare the contents, check that no hidden name remains, and repeat with `notes.txt` already in place.

@@ -7,7 +7,9 @@
 // is written under a hidden name and renamed into place once whole, the
 // other safe way. With "staged" each top folder is made under a hidden name,
 // its files written there under their names, and it is renamed into place
-// once all of them are whole: safe by the folder instead of by the file.
+// once all of them are whole: safe by the folder instead of by the file. The
+// files that lie in DEST itself, in no top folder, are written as with
+// "renamed".
 // Linux only.
 //   floor ARCHIVE DEST [THREADS] [named|unnamed|renamed|staged]
 #include <fcntl.h>
@@ -113,12 +115,15 @@
         for (std::size_t f; (f = next.fetch_add(1)) < work.size();) {
             const int dir = open(work[f].path.c_str(), O_RDONLY | O_DIRECTORY);
             if (dir < 0) die("open", work[f].path);
-            // Renamed: the hidden name of the folder's file being written.
-            if (renamed) std::snprintf(hidden, sizeof hidden, ".floor-%zu.tmp", f);
+            // Staged: no top folder's rename covers the files in DEST itself, so
+            // they are renamed one by one.
+            const bool hide = renamed || (staged && work[f].path == dest);
+            // Hide: the hidden name of the folder's file being written.
+            if (hide) std::snprintf(hidden, sizeof hidden, ".floor-%zu.tmp", f);
             for (const Record& r : *work[f].records) {
                 const std::string leaf(r.leaf);
                 const int out = unnamed   ? openat(dir, ".", O_TMPFILE | O_WRONLY, 0644)
-                                : renamed ? openat(dir, hidden, O_WRONLY | O_CREAT | O_EXCL, 0644)
+                                : hide    ? openat(dir, hidden, O_WRONLY | O_CREAT | O_EXCL, 0644)
                                 : staged
                                     ? openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)
                                     : openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -132,7 +137,7 @@
                     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", out);
                     if (linkat(AT_FDCWD, proc, dir, leaf.c_str(), AT_SYMLINK_FOLLOW) != 0)
                         die("link", leaf);
-                } else if (renamed && renameat(dir, hidden, dir, leaf.c_str()) != 0) {
+                } else if (hide && renameat(dir, hidden, dir, leaf.c_str()) != 0) {
                     die("rename", leaf);
                 }
                 close(out);
